The version check's file services can keep a wrong answer for the life of the process. If a file appears in a directory while its name is being looked up, or right after the lookup but within the same time stamp, it can go on being reported as missing until something else changes in that directory. In the same way, a file rewritten at the same size right after its version was read keeps reporting the old version text. Remembered answers should give way in these cases too, while files and directories left alone for a while stay cheap to check.

The services remember two kinds of answers: the version text of a file and the absence of a name. Both depend on an `Identity`, which consists of device, inode, size and modification time. The comment at the top states the rule for absent names: until the directory changes, the name is still not there. That rule only holds if the stored identity describes the directory as it was before the lookup, and if any later change gives it a different modification time. The present code guarantees neither.

The first problem is the order in `fileExists`. It calls `win32::findFirstFile` first and, only when that finds nothing, takes `identityOf(linuxPath->parent_path())`. If another process creates the file between those two calls, the identity already includes the creation. The entry in `missing_` then pairs the old answer with the new state of the directory, so nothing about the directory reveals the mistake afterwards.

Suppose the directory has modification time 50 and the lookup at time 200 finds nothing. The file is created at 200.5, and then `identityOf` runs. Today the entry is stored with 200.5, the directory still shows 200.5 on the next call, and the answer remains false although the file exists. If the identity is taken before the lookup, the entry is stored with 50. The next call sees 200.5, the entry no longer matches, and the name is looked up again and found.

The second problem is the resolution of the time stamps. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, and some file systems store far coarser values. Two changes within one step get the same stamp. Taking the identity early does not help here: if a directory was changed at 100.004 and is examined in that same step, a file created a moment later leaves it at 100.004, and the stored absence still appears valid.

`fileVersion` already takes the identity before it calls `readVersion`, so its order is right, but it has the same resolution problem. This matters because `win32::writeVersionInfo` rewrites the version section in place and fills the rest of the section with zeros, so inode and size stay as they were. Only the modification time can reveal the new text. When the rewrite falls into the same step as the previous write, `file.identity != identity` is false and the old `version` is returned.

The remedy is to trust an identity only if its modification time is old enough that no further change can receive the same stamp. I choose a margin of two seconds, because that is the coarsest step I know of in common file systems, namely the FAT family. The test compares whole seconds and requires a difference greater than 2. A directory stamped in second 100 is therefore not trusted at 100 or at 102, but it is trusted at 103. In the example with 100.004 the absence is not remembered, so the second call performs a real lookup and returns true.

The clock has to be read before the `stat`, not after it. If the thread were suspended between a `stat` and a later clock reading, the clock could have advanced by three seconds while a change had already happened in the original step. The identity would then look settled although it was not. Reading the clock first makes the computed age too small at worst, which only costs an additional lookup. I put both calls into one helper, `look`, so that neither caller can get this order wrong.

For an identity that is not yet settled, each path falls back to doing the work again. `fileExists` returns its answer but stores nothing in `missing_`. `fileVersion` returns the text it has just read and leaves `file.identity` empty, so the next call differs from it and reads again. The entry in `found_` keeps its translated path meanwhile, so only the version resource is read again. Once the file has been left alone for long enough, one more read stores the identity and the later calls are cheap again.

One alternative is to add the status change time to `Identity`. It would catch a rewrite whose modification time is set back afterwards, but it has the same resolution as the modification time, so it would not solve the problem by itself. It would also cause new reads after a mere change of permissions or link count. I leave that as a separate question. Another alternative is to drop the memory of absent names altogether, which would give up the saving that the opening comment describes.

There are a few edge cases. A modification time in the future gives a negative age, so the identity never counts as settled until the clock catches up, and the answers are correct but not remembered. If `clock_gettime` fails, nothing counts as settled either. A directory that does not exist still yields no identity, so the absence of a name in it is not stored, as today. On a network file system whose server clock runs behind, the margin could be too small by that difference, but I see no reasonable way to detect this here.

The cost is small. `fileExists` now examines the parent directory before each real lookup, including those that succeed, which adds one `stat` to the first query of a name that exists. Recently changed files are read more often for about three seconds. The return values and the signatures remain as they are, and callers can notice the difference only as fresher answers and these additional file accesses.

A test should ask for a missing file in a newly made directory, create the file at once and expect the next `fileExists` to return true. A second test should read a version, rewrite it with `writeVersionInfo` straight away and expect the new text. Both should repeat this many times, because a single pass may happen to cross a clock step. It is also worth setting a directory's modification time well into the past and checking that a file added later is still found. The race during the lookup itself is hard to provoke from outside, so there the order of the calls has to be checked by reading.

@@ -11,7 +11,14 @@
 // remembered with the identity of its directory: until that directory changes
 // (an entry added, removed or renamed changes its modification time), the name
 // is still not there.
+//
+// Time stamps advance in steps, and two changes within one step carry the same one.
+// So an identity is relied on only if it was taken before the look it stands for and
+// its modification time was already some seconds old by then. What is learned about a
+// file or directory that changed more recently is answered, but looked up again the
+// next time.
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +58,34 @@
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// The coarsest file systems in use store modification times in steps of two seconds.
+// A time stamp older than that is not given to any further change.
+constexpr time_t kStampStepSeconds = 2;
+
+// A file or directory as it was at one moment.
+struct Sighting {
+    Identity identity;
+    // Every later change will show in the identity: its modification time is older
+    // than one step of the time stamps.
+    bool settled = false;
+};
+
+// Call it before reading what the identity is to stand for: a change in between then
+// makes the identity differ later, instead of being part of it already.
+std::optional<Sighting> look(const fs::path& path) {
+    // The clock comes first. Read after the stat, it could have moved on although a
+    // change in the meantime still got the old time stamp.
+    timespec now{};
+    const bool clockRead = ::clock_gettime(CLOCK_REALTIME, &now) == 0;
+    const auto identity = identityOf(path);
+    if (!identity) {
+        return std::nullopt;
+    }
+    const bool settled =
+        clockRead && now.tv_sec - identity->modified.tv_sec > kStampStepSeconds;
+    return Sighting{*identity, settled};
+}
+
 FileServices::VersionText readVersion(const fs::path& path) {
     FileServices::VersionText version;
     auto info = win32::readVersionInfo(path);
@@ -110,12 +145,18 @@
             missing_.erase(missing);
         }
         const auto linuxPath = win32::toLinuxPath(platformPath);
+        // The directory is looked at before the name is searched in it: a file created
+        // in between then changes the directory from what is remembered.
+        std::optional<Sighting> directory;
+        if (linuxPath) {
+            directory = look(linuxPath->parent_path());
+        }
         const bool exists = win32::findFirstFile(platformPath).ok();
         if (linuxPath) {
             if (exists) {
                 found_[path] = Found{*linuxPath, std::nullopt, {}};
-            } else if (const auto directory = identityOf(linuxPath->parent_path())) {
-                missing_[path] = Missing{linuxPath->parent_path(), *directory};
+            } else if (directory && directory->settled) {
+                missing_[path] = Missing{linuxPath->parent_path(), directory->identity};
             }
         }
         return exists;
@@ -133,14 +174,19 @@
             found = found_.emplace(path, Found{*linuxPath, std::nullopt, {}}).first;
         }
         Found& file = found->second;
-        const auto identity = identityOf(file.path);
-        if (!identity) {
+        const auto seen = look(file.path);
+        if (!seen) {
             found_.erase(found);
             return readVersion(win32::toLinuxPath(platformPath).valueOr(fs::path()));
         }
-        if (file.identity != identity) {
+        if (file.identity != seen->identity) {
             file.version = readVersion(file.path);
-            file.identity = identity;
+            // A rewrite in place may keep the size, and right after the last change the
+            // modification time too: without an identity the next call reads again.
+            file.identity.reset();
+            if (seen->settled) {
+                file.identity = seen->identity;
+            }
         }
         return file.version;
     }
@@ -155,12 +201,16 @@
 
     struct Found {
         fs::path path;                     // the Linux path it translated to
-        std::optional<Identity> identity;  // of the file when `version` was read
+        // Of the file just before `version` was read; empty when no version was read
+        // yet or the file had changed too recently to rely on it.
+        std::optional<Identity> identity;
         VersionText version;
     };
     struct Missing {
         fs::path directory;  // the Linux path of its directory
-        Identity identity;   // of that directory when the name was not found in it
+        // Of that directory just before the name was not found in it; only settled ones
+        // are kept here.
+        Identity identity;
     };
 
     // Guards both maps; the version check runs under the system mutex, but these are
